The feed tests do not pin where the documented limits lie. The oversized document they use is nothing but blanks, so it would be refused even without a byte limit. The too-long version number also overflows 32 bits, although the documented limit is nine digits. Please cover both sides of the byte, nesting, version-digit and package-length limits. Please also show that a feed or legacy sheet with one entry too many is shortened rather than refused. The comment on version parts should state the real rule. A limit that moves by one should then fail a test.

The header promises several exact limits for the feeds. A document may be at most `kMaxFeedBytes` long and nested at most `kMaxFeedDepth` deep, at most `kMaxFeedRecords` records or sheet rows are read, a version part has at most nine digits, and a package identifier has 1 to 200 characters. The tests touch some of these limits, but from so far away, or with input so broken in other ways, that a limit could move or vanish unnoticed.

The byte limit is the clearest case. The present check passes `std::string(kMaxFeedBytes + 1, ' ')` to `ParseRoot` and expects a refusal. A string of blanks is not JSON at any length, so the parser refuses it whether or not anyone looks at the size. If the size check were deleted, this line would still pass. I keep it, because the refusal is correct, but it needs a companion that can fail for the right reason.

That companion has to be a document with nothing wrong except its length. JSON allows whitespace after the value, so I take a small good feed with one record and `resize` it with blanks to exactly `kMaxFeedBytes`. `ParseRoot` must accept this text, because the rule refuses only what is longer. With one more blank the content is the same, but the text must be refused. The two calls differ by one byte, so only the limit can explain the different answers.

Depth gets the same treatment. The existing check on the word "deeper" shows that a depth limit exists, but not where it lies. I build `kMaxFeedDepth` nested empty arrays and expect them to be read, then one level more and expect a refusal. `ParseRoot` would refuse a bare array for its shape, so the accepted case has to go through `ParseFeedText`, which only asks for JSON within the limits. I clear `error` before the refused call, so that the word "deeper" cannot be left over from an earlier failure.

The version table has a similar blind spot, and its comment is misleading. The comment says that a number too large for 32 bits makes the result Invalid, while the documented rule is at most nine digits. The only long value in the table, 9999999999, breaks both rules and cannot tell them apart. The value 1000000000 can: it has ten digits but fits into 32 bits. As the table stands, an implementation that accepted it and answered `OutOfDate` for an app at 1.2 would pass every row. With the new row, the expected answer is `Invalid`.

I also add 999999999 as the feed's version, which must still compare normally and make an app at 1.2 `OutOfDate`. A second pair, 999999999 against 999999998, checks that two nine-digit parts are compared correctly and give `UpToDate`. The ten-digit value appears once on the app's side too, since the rule speaks of a part without saying whose version it belongs to. The comment then names nine digits instead of 32 bits.

The record limit behaves differently from the others: surplus records are dropped and the feed is still accepted. That deserves its own test, because the neighbouring test is about feeds that are refused as a whole. I build `kMaxFeedRecords + 1` numbered records, turn them into a document with `RecordsToJson`, and read it back with `ReadRoot`. The result must hold `kMaxFeedRecords` records. The numbering lets me check the first and last names, so a reader that kept the tail of the list instead of its head would fail as well.

The legacy sheet shares this limit but has its own reader, so I test it separately. Each of its rows is complete, because `ReadSheet` also stops at a row that lacks a member, and an incomplete row would give a short result for the wrong reason. I leave `ReadCachedRows` out of this: its description speaks of stopping at the first unfit row, and whether the count limit applies there too would still have to be checked.

For package identifiers, one character and 200 characters must pass and 201 must not. I repeat the 200 and 201 cases through `DesktopStoreAddress`, because that is where the length matters to a player: the longest permitted identifier still becomes a web address, and one character more yields no address. The letter "a" is valid throughout, so length is the only thing that varies.

I use the header's constants for bytes, depth and records instead of copying their values, so deliberately raising a limit does not break these tests, while an off-by-one comparison does. Nine and 200 have no constant in the header, so they are written out as literals. No existing check is removed or weakened, and the program itself does not change, since each new expectation follows from behaviour that the header already documents.

@@ -14,7 +14,7 @@
 
 // Parts are compared as numbers: 1.9 is older than 1.10 because 9 is less than 10, although it
 // sorts later as text. Absent parts count as zero, so 1.3 equals 1.3.0 but is older than 1.3.1. An
-// empty part, a sign, a letter or a number too large for 32 bits makes the result Invalid.
+// empty part, a sign, a letter or a number of more than nine digits makes the result Invalid.
 TEST(PromotionFeeds, VersionsCompareNumericallyPartByPartAndOnlyAnOlderAppIsOutOfDate) {
   struct Case {
     const char* app;
@@ -28,6 +28,12 @@
       {"1.2", "1.x", VersionCheck::Invalid},        {"1.2", "", VersionCheck::Invalid},
       {"1.2", "1..3", VersionCheck::Invalid},       {"1.2", "-1.3", VersionCheck::Invalid},
       {"1.2", "9999999999", VersionCheck::Invalid},
+      // Nine digits are the most a part may have. 1000000000 has ten and is refused although it
+      // would fit into 32 bits.
+      {"1.2", "999999999", VersionCheck::OutOfDate},
+      {"999999999", "999999998", VersionCheck::UpToDate},
+      {"1.2", "1000000000", VersionCheck::Invalid},
+      {"1000000000", "1.2", VersionCheck::Invalid},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareVersions(c.app, c.feed), c.expected) << c.app << " against " << c.feed;
@@ -49,6 +55,21 @@
   // The second record has nothing but a name, so its text members stay empty and Ads stays 0.
   EXPECT_EQ(root->records[1].PackageName, "");
   EXPECT_EQ(root->records[1].Ads, 0);
+}
+
+// Too many records do not spoil a feed: the first kMaxFeedRecords are read and the rest dropped.
+TEST(PromotionFeeds, RecordsPastTheLimitAreDroppedAndTheFirstOnesKept) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < kMaxFeedRecords + 1; ++i)
+    records.push_back(Record{"Game " + std::to_string(i), "p.a", "i"});
+  nlohmann::json document;
+  document["records"] = RecordsToJson(records);
+  std::string error;
+  const auto root = ReadRoot(document, &error);
+  ASSERT_TRUE(root) << error;
+  ASSERT_EQ(root->records.size(), kMaxFeedRecords);
+  EXPECT_EQ(root->records.front().AppName, "Game 0");
+  EXPECT_EQ(root->records.back().AppName, records[kMaxFeedRecords - 1].AppName);
 }
 
 // One bad record spoils the feed even when a good one precedes it, as in the case where the second
@@ -81,6 +102,18 @@
   // show that the depth limit refused it.
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
   EXPECT_FALSE(ParseRoot(std::string(kMaxFeedBytes + 1, ' '), &error));
+  // Blanks alone are no JSON at any length. A good feed padded with blanks shows where the byte
+  // limit lies: it is read at exactly kMaxFeedBytes and refused with one byte more.
+  std::string padded = R"({"records":[{"AppName":"a"}]})";
+  padded.resize(kMaxFeedBytes, ' ');
+  EXPECT_TRUE(ParseRoot(padded, &error)) << error;
+  EXPECT_FALSE(ParseRoot(padded + ' ', &error));
+  // Likewise kMaxFeedDepth nested arrays are read and one level more is refused.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ParseFeedText(nested(kMaxFeedDepth), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseFeedText(nested(kMaxFeedDepth + 1), &error));
+  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
   // Brackets inside strings are not nesting.
   EXPECT_TRUE(ParseRoot(R"({"records":[{"AppName":")" + deep + R"("}]})", &error)) << error;
 }
@@ -103,6 +136,17 @@
   EXPECT_TRUE(ReadCachedRows(RecordsToJson({Record{"A", "p.a", "i"}})).empty());
   // Rows written by RowsToJson can be read back, unlike the records written just above.
   EXPECT_EQ(ReadCachedRows(RowsToJson(sheet->Sheet1)).size(), 1u);
+}
+
+// Every row here is complete, so only the row limit can shorten the sheet.
+TEST(PromotionFeeds, LegacyRowsPastTheLimitAreDropped) {
+  const std::vector<MoreAppsGameData> rows(kMaxFeedRecords + 1, MoreAppsGameData{"A", "p.a", "i"});
+  nlohmann::json document;
+  document["Sheet1"] = RowsToJson(rows);
+  std::string error;
+  const auto sheet = ReadSheet(document, &error);
+  ASSERT_TRUE(sheet) << error;
+  EXPECT_EQ(sheet->Sheet1.size(), kMaxFeedRecords);
 }
 
 TEST(PromotionFeeds, AdSettingsLetTheLastRecordDecideAndStopAtAVersionThatCannotBeCompared) {
@@ -175,6 +219,13 @@
     EXPECT_FALSE(IsPackageIdentifier(bad)) << bad;
   const std::string prefix = "https://store.example/details?id=";
   EXPECT_EQ(DesktopStoreAddress("market://details?id=com.a.b", prefix), prefix + "com.a.b");
+  // An identifier has 1 to 200 characters; a market link with a longer one gives no address.
+  const std::string longest(200, 'a');
+  EXPECT_TRUE(IsPackageIdentifier("a"));
+  EXPECT_TRUE(IsPackageIdentifier(longest));
+  EXPECT_FALSE(IsPackageIdentifier(longest + "a"));
+  EXPECT_EQ(DesktopStoreAddress("market://details?id=" + longest, prefix), prefix + longest);
+  EXPECT_FALSE(DesktopStoreAddress("market://details?id=" + longest + "a", prefix));
   // An & in the identifier would start another query parameter in the web address, so no address
   // is returned.
   EXPECT_FALSE(DesktopStoreAddress("market://details?id=com.a&b", prefix));
